When the settings give no supported language, start-up picks the translation language from the system's locale tag alone. The `LANGUAGE` environment variable, where users list their preferred languages in order, separated by colons, is ignored. Someone with an English locale who asks for Japanese first still gets English.

Please honour `LANGUAGE` at start-up: the first supported entry should go before the locale's own tag. If no entry is supported, the locale's tag decides as it does today. A supported settings language must still win, and the variable should have no effect when the locale is unset, `C` or `POSIX`.

`apply_startup_locale` passes two things to `startup_locale`: the language from the latest settings draft and the result of `i18n::system_locale_tag()`. That second function gives the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`, without the codeset and modifier. So the system's side of the choice is always at most one tag, and `startup_locale` either resolves it or returns "zh".

On Unix desktops that single tag is not the whole preference. `LANGUAGE` is the GNU gettext convention for an ordered list of languages separated by colons, and it exists so that a user can keep one locale for dates and numbers while reading messages in another language. Nothing on the path from `apply_startup_locale` to `set_current_locale` considers it. The effect is strongest when the locale's language has no translation here: the choice then falls to "zh" even if the user has named a supported second language.

I want to put the new step between `system_locale_tag()` and `startup_locale`, in a helper local to this file. `startup_locale` is a pure function of its two arguments, and a test calls it directly with a language and a system tag and compares the result. If it read the environment itself, those results would depend on the machine that runs the test. Reading the variable before the call keeps the function's signature and its results as they are, and the settings' language keeps its priority because it is still examined first.

The other obvious place is `system_locale_tag`, but its contract is to return the operating system's locale as one tag, and other code probably relies on that. It also could not choose well from a list without asking which languages are supported. Picking the first supported entry is part of the start-up choice, so it belongs next to that choice.

The list is walked from the front. Each entry loses anything from the first "." or "@", which matches what already happens to the locale variables, and an empty entry is skipped. The first entry that `resolve_locale_code` accepts is returned as a tag rather than as the resolved code. `startup_locale` resolves its argument anyway, so handing it a tag keeps one kind of value in that parameter, and I do not have to assume that every code resolves to itself.

Gettext ignores `LANGUAGE` when the locale is `C`, because that locale is an explicit request for untranslated behaviour, and an environment with no locale variables at all counts as `C`. I follow that rule: with no tag, or with "C" or "POSIX", the helper returns what it was given and start-up behaves as before. Because `system_locale_tag` drops the codeset, `C.UTF-8` arrives as "C" and is treated the same way, which seems the sensible reading for scripts and containers.

Take `LANG=en_US.UTF-8` with `LANGUAGE=ja:en` and no language in the settings. At present `startup_locale` receives "en_US", which probably resolves to "en". With the new step it receives "ja", and the interface starts in Japanese, assuming the table carries that locale, as the examples for `resolve_locale_code` suggest. With `LANGUAGE=xx:ja` the entry "xx" should be unsupported, so it is passed over and "ja" is chosen again. With `LANGUAGE=xx` alone no entry resolves, so "en_US" is passed on exactly as now.

A test can pin this through `apply_startup_locale` and `i18n::current_locale()`, with the environment set around the call and a settings document that has no language. The useful cases are a first supported entry, an unsupported entry before a supported one, a list with nothing supported, and `LANG=C` with a list that would otherwise match. `LC_ALL` and `LC_MESSAGES` have to be cleared in such a test, since they come before `LANG`. One more case should set a supported language in the settings and show that it still beats the list.

Users whose `LANGUAGE` and locale disagree will notice a different interface language at the next start, but only if their settings contain no supported language. That is the intended effect. The resolved code is only passed to `set_current_locale`, so this step stores nothing in the settings. The comment at the top of the file should describe the order of preference, because the choice now has one more source than the word "system" suggests on its own.

@@ -3,8 +3,14 @@
  * list lacks, then sets the translation language. Both steps are coroutines that read the latest
  * drafts of the shared config store. init_config_defaults runs them in order, so a failed
  * insertion ends it before the locale is set.
+ *
+ * The settings' language is taken when it is supported. Otherwise the system decides: the first
+ * supported entry of the LANGUAGE environment variable, then the locale's own tag, then "zh".
  */
 #include "src/app/startup_defaults.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "libs/i18n/i18n.hpp"
 #include "libs/logging/log.hpp"
@@ -24,6 +30,33 @@
         if (item.uid == uid) return true;
     }
     return false;
+}
+
+// The first entry of a colon-separated language list that has a translation, as a tag. Empty
+// entries are skipped.
+std::optional<std::string> first_supported_language(std::string_view list) {
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        std::string_view entry = list.substr(0, end);
+        // ".codeset" and "@modifier" parts are dropped, as system_locale_tag does for the locale.
+        entry = entry.substr(0, entry.find_first_of(".@"));
+        if (!entry.empty() && i18n::resolve_locale_code(entry)) return std::string(entry);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The tag that stands for the system's language: the user's choice in LANGUAGE when an entry of it
+// is supported, else `locale` as given.
+std::optional<std::string> system_language_tag(std::optional<std::string> locale) {
+    // As in gettext, LANGUAGE has no say in the "C" locale, which is also what an unset locale
+    // means. "C.UTF-8" arrives here as "C".
+    if (!locale || *locale == "C" || *locale == "POSIX") return locale;
+    if (const char* list = std::getenv("LANGUAGE")) {
+        if (auto tag = first_supported_language(list)) return tag;
+    }
+    return locale;
 }
 
 }  // namespace
@@ -63,6 +96,8 @@
         // unset or empty one does.
         if (auto code = i18n::resolve_locale_code(*language)) return *code;
     }
+    // At start-up this is the tag system_language_tag chose, so LANGUAGE has been considered
+    // already; the environment is not read here.
     if (system) {
         if (auto code = i18n::resolve_locale_code(*system)) return *code;
     }
@@ -71,8 +106,8 @@
 
 runtime::Task<void> apply_startup_locale() {
     const config::Config* store = co_await config::global_config();
-    i18n::set_current_locale(
-        startup_locale(store->pallow_draft().latest()->language, i18n::system_locale_tag()));
+    i18n::set_current_locale(startup_locale(store->pallow_draft().latest()->language,
+                                            system_language_tag(i18n::system_locale_tag())));
 }
 
 runtime::Task<Status> init_config_defaults() {
